The CSV inputs of parts XIV and XVII are each tested in one encoding only: part XIV as plain UTF-8 and part XVII as Windows-1250. The export also accepts UTF-8 with a byte-order mark, and no test uses such a file. A wrong value is likewise reported from plain UTF-8 input only. Users prepare these files in whatever editor they have, so a mistake in telling the encodings apart would go unnoticed. Please check both parts against their golden files, and the wrong-value messages, for all three encodings, with the same expected results.

The golden test for the CSV parts exports part XIV from `kCsvXIV` and part XVII from `kCsvXVII.Bytes()`. The first is a plain narrow literal, so its bytes are UTF-8 without a byte-order mark. The second is a `Text`, so its bytes are Windows-1250. Each part therefore goes through one encoding, and the two parts do not even share it.

The declared contract of the CSV reader is wider than that. It takes a UTF-8 file with or without a byte-order mark as UTF-8, and any other file as Windows-1250. That gives three kinds of file for each of two parts, six combinations in all, and the golden test covers two of them. The byte-order mark is the one kind that neither part covers, although some editors write it without telling the user.

The wrong-value test has the same gap. It writes `c.csv` as it stands, so a rejected text with Czech letters reaches the program in UTF-8 only. The message quotes that text back to the user, so a wrong guess about the encoding would show up there as garbled letters. It could also show up as a missing message, if the row were no longer recognised as a row.

I want the same content to be tried in the three encodings against one expectation. A small function, `InEachEncoding`, takes a `Text` and returns the file contents with a name for each encoding. `Text` is the right starting point because it is the program's own form: `ToUtf8` gives the UTF-8 bytes, `kUtf8Bom` in front of them gives the marked variant, and `Bytes()` gives Windows-1250. The name goes into `SCOPED_TRACE`, so a failure says which encoding broke.

I considered separate golden files or separate literals per encoding and rejected both. Separate golden files would allow the results to drift apart, whereas the point is that the encoding must leave no trace in the XML. Separate literals would repeat the same rows and could differ by accident. With one source text, any difference in the output comes from how the file is read.

Another choice would be to call `TextFromFileBytes` directly and check its result. That would test the conversion, but not that the CSV export uses it. Going through `ExportCsv` keeps the whole path under test, from the file in the target directory to the written part file, and leaves the helper's signature as it is.

The letter ř makes a useful example. In `tři` the UTF-8 bytes are 74 C5 99 69, while the Windows-1250 bytes are 74 F8 69. F8 cannot begin a UTF-8 sequence, so the second form is not well-formed UTF-8 and has to be taken as Windows-1250. Under the present lines the wrong-value test sends only the first form. Under the new lines it sends both, plus EF BB BF followed by the first form, and expects the same message each time.

The byte-order mark matters most when a data row is the very first line. Only lines whose first field is X make rows, so for a file beginning with EF BB BF and then `X;12345678;;1;2;tři`, a mark left in place would make the first field something other than X. The row would be passed over and its wrong value would go unreported. The golden input for part XIV starts with a heading, so a leftover mark could hide there. The wrong-value loop is therefore the place that pins this down, and I say so in a comment.

Repeating an export in one test has a side effect that needs care. An interactive export asks before it replaces an existing part file, and `ExportCsv` queues only the dialog answer and one OK. The second encoding would meet the file from the first and run into a question without a fitting answer. I let `ExportCsv` delete the part file it is about to produce, using the name from `FindPart`. When no such file exists, `fs::remove` simply returns false, so a first export behaves as before.

The fiscal year also needs attention, because part XIV is compared under the fixture's default year and part XVII under 2021. I use one loop per part, with the year change between them, instead of one loop over encodings that would have to switch the year back and forth. The existing comment about the order then remains true. The comment about `Bytes()` handing over Windows-1250 does not, so it shrinks to what it says about the data, and the comment on `kCsvXVII` now describes the rows instead of an encoding.

In the wrong-value test, `ExportCsv` already performs the steps written out there: it stores the parameters, writes the CSV, queues the answers and starts the export. Calling it removes that repetition and lets the inner loop concentrate on the message and on the directory, which must still hold only the CSV. The transcript is cleared for each encoding, so each message is compared alone. For an input of ASCII characters only, the plain UTF-8 and Windows-1250 bytes are identical. That repeats one export at little cost, while the variant with the mark is still a new input.

The tests should pin down three things: the same golden bytes for each part in each encoding, a schema-valid file each time, and an unchanged message for a wrong value. `FromUtf8` replaces a character that Windows-1250 cannot hold with a question mark. If someone later adds such a character to `kCsvXIV`, the altered text would probably show up as a golden mismatch. No expected value changes, and no golden file needs rewriting, since the existing ones already state what the export must produce.

@@ -1,6 +1,7 @@
 // The part files of the methodology from 2014: every part against its golden file byte for
 // byte, the envelope of every complete file against the published schema, the rules of the
-// passes and rows checked line by line, and the CSV inputs of parts XIV and XVII.
+// passes and rows checked line by line, and the CSV inputs of parts XIV and XVII in each
+// encoding the export reads.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -51,13 +52,28 @@
     "X;;bez partnera se řádek přeskočí;1\r\n"
     "X;DE;;;;;;;;;;;;;; 2 \r\n";
 
-/// Windows-1250, as a spreadsheet on Windows saves it.
+/// The input of part XVII: a heading, a field with quotes and angle brackets, and a last line
+/// without a line end.
 const Text kCsvXVII =
     "Vysvětlení významných částek\r\n"
     "X;A.1;Organizace s velmi dlouhým názvem přes třicet znaků;333;12345,60;"
     "Důvod \"velké\" částky <A>\r\n"
     "X;B.2;Slovenská organizácia s dlhým menom;SK;-5;Kurz\r\n"
     "X;C.3;Firma;12345678;;"_t;
+
+/// The bytes of a CSV file and the name of the encoding they are in.
+struct CsvFile {
+    const char* encoding;
+    std::string bytes;
+};
+
+/// `csv` in each encoding the export reads: UTF-8 as Linux editors save it, UTF-8 behind the
+/// byte-order mark some editors add, and Windows-1250 as a spreadsheet on Windows saves it.
+std::vector<CsvFile> InEachEncoding(const Text& csv) {
+    return {{"UTF-8", ToUtf8(csv)},
+            {"UTF-8 with a byte-order mark", std::string(kUtf8Bom) + ToUtf8(csv)},
+            {"Windows-1250", csv.Bytes()}};
+}
 
 // Relies on the XmlTest members out_ (output folder), ui_ (scripted dialogs and transcript) and
 // ctx_ (export context, including the fiscal year).
@@ -68,6 +84,9 @@
     // export consumes them while it runs. An empty optional means nothing was written.
     std::optional<fs::path> ExportCsv(int part, const std::string& csv) {
         WriteBytes(out_ / CsvFileName(part), csv);
+        // A part file left by an earlier export would bring up the overwrite question, for which
+        // no answer is queued.
+        fs::remove(out_ / std::string(FindPart(part)->fileName));
         StoreParams(Params());
         ui_->QueueDialog(std::string("transakce=") + kTransactionId + " key:F2");
         ui_->QueueOk();
@@ -94,20 +113,26 @@
 }
 
 TEST_F(Xml2014Test, PartsXIVAndXVIIFromTheirCsvFilesMatchTheirGoldenFiles) {
-    const std::optional<fs::path> xiv = ExportCsv(14, kCsvXIV);
-    ASSERT_TRUE(xiv);
-    ExpectGolden("2014_PAP_CastXIV.xml", *xiv);
-    EXPECT_EQ(0, Xmllint(*xiv, true));
+    // One golden file serves all encodings of a part: the encoding must leave no trace in the XML.
+    for (const CsvFile& file : InEachEncoding(FromUtf8(kCsvXIV))) {
+        SCOPED_TRACE(file.encoding);
+        const std::optional<fs::path> xiv = ExportCsv(14, file.bytes);
+        ASSERT_TRUE(xiv);
+        ExpectGolden("2014_PAP_CastXIV.xml", *xiv);
+        EXPECT_EQ(0, Xmllint(*xiv, true));
+    }
     // The year is changed only after XIV is written. XIV is therefore compared under the fixture's
     // default year and XVII under 2021, and both expected files depend on that.
     ctx_.fiscalYear = 2021;
-    // Bytes() hands over the Windows-1250 encoding of the literal unchanged. The data include a
-    // field with quotes and angle brackets, and a last row that ends in an empty field with no
-    // line end.
-    const std::optional<fs::path> xvii = ExportCsv(17, kCsvXVII.Bytes());
-    ASSERT_TRUE(xvii);
-    ExpectGolden("2014_PAP_CastXVII.xml", *xvii);
-    EXPECT_EQ(0, Xmllint(*xvii, true));
+    // The data include a field with quotes and angle brackets, and a last row that ends in an
+    // empty field with no line end.
+    for (const CsvFile& file : InEachEncoding(kCsvXVII)) {
+        SCOPED_TRACE(file.encoding);
+        const std::optional<fs::path> xvii = ExportCsv(17, file.bytes);
+        ASSERT_TRUE(xvii);
+        ExpectGolden("2014_PAP_CastXVII.xml", *xvii);
+        EXPECT_EQ(0, Xmllint(*xvii, true));
+    }
 }
 
 TEST_F(Xml2014Test, PartIVTakesColumn14FromTheFirstRecordAfterColumn15) {
@@ -414,17 +439,19 @@
     ctx_.fiscalYear = 2021;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.csv);
-        ui_->ClearTranscript();
-        StoreParams(Params());
-        WriteBytes(out_ / CsvFileName(c.part), c.csv);
-        ui_->QueueDialog(std::string("transakce=") + kTransactionId + " key:F2");
-        ui_->QueueOk();
-        EXPECT_FALSE(ExportStatementXml(ctx_, nullptr, false, {}, c.part));
-        EXPECT_EQ(std::vector<std::string>{c.message}, Messages());
-        EXPECT_EQ(std::vector<std::string>{CsvFileName(c.part)}, Entries(out_));
-        // The CSV is removed so that the next case writes its own file into a folder holding
-        // nothing else.
-        fs::remove(out_ / CsvFileName(c.part));
+        // The message is the same in each encoding. A byte-order mark left in front of the "X" of
+        // a first line would keep that line from being a row, and its wrong value from being
+        // reported.
+        for (const CsvFile& file : InEachEncoding(FromUtf8(c.csv))) {
+            SCOPED_TRACE(file.encoding);
+            ui_->ClearTranscript();
+            EXPECT_FALSE(ExportCsv(c.part, file.bytes));
+            EXPECT_EQ(std::vector<std::string>{c.message}, Messages());
+            EXPECT_EQ(std::vector<std::string>{CsvFileName(c.part)}, Entries(out_));
+            // The CSV is removed so that the next export writes its own file into a folder
+            // holding nothing else.
+            fs::remove(out_ / CsvFileName(c.part));
+        }
     }
 }
 
